Several settings tests stop after one direction. They show that a load repairs a damaged text, converts a code, fixes an unusable value or reads an old Shift-JIS folder, but not that the result survives the next save and load. A repair that is lost or altered on the way back would go unnoticed, although users save and restart all the time. Extend these cases, and the one for the shortened recent file list, through a save and a fresh load. Also check that saving again after a load leaves representative stored texts unchanged. Existing checks must stay.

The tests around the load check one step at a time. The damaged-value test ends once the single report has been compared with FUndoMax and FZebraColor. The coding loop ends once the variable equals c.Expected. The folder test ends once FBackupDir has been read from Shift-JIS bytes. In each case the variable is right after one load, and nothing says what happens when that variable is saved and loaded again.

That second half matters because a repaired value exists at first only in memory. The store still holds the text that could not be used. If the save skipped the value, or wrote it in a form that the load reads differently, the user would meet the same problem at the next start, or a new one. The present checks would pass all the same.

The identity test already contains the right sequence. It saves, restores the variables from FreshSnapshot, clears RecentFiles and calls ReloadSettings(true). Putting the variables back is the important step, because without it a load that did nothing would still leave the expected values in memory. I want the same sequence in the other tests, so it needs one shared home instead of five copies.

A free function is the obvious first idea, but it does not fit. FreshSnapshot and host are protected members of SettingsFixture, so a free function could reach the snapshot only if each test passed it in. SettingsLoadSave is a plain alias for the fixture today. Turning it into a small derived class keeps the suite name and gives the tests a protected member, SaveAndReload. The shared fixture header stays as it is, which is right for a helper that serves these tests alone.

The helper does not switch UserDefFlgEx on by itself. That flag decides whether the load takes the stored values of the main group, and a helper that set it silently would hide a condition the tests are meant to show. Its comment therefore says that the flag has to be on before the call. The recent-list test has to set it explicitly, while the new stored-text test gets it from MarkUserSaved.

For the damaged values, I clear reports before the second round, since it still holds the entry from the first load. The save should replace the unreadable texts, so the next load should have nothing to report. FUndoMax shows this clearly: the variable holds 1024 after the repair, so the stored text should now be "1024". For FZebraColor I only require that the text is no longer "no colour", because I do not want to fix how a colour is spelled in the store. The variable itself is checked as 0x00FFFF.

In the coding loop, one more round trip per row is enough. The row already names its expected value, and that value must be a fixed point: whatever the load makes of the stored text has to come back unchanged after a save. I do not compare the stored text inside the loop, because some of these items are bar sizes and probably also belong to the values written at exit. The variable is what the program uses, so it is the safer thing to compare.

For the fix-ups, the round trip goes before the NoSuchTheme case, while the variables still hold the results of the first load. I keep the filled-in FIEPath in a local and compare against it, because its content probably depends on the machine and a literal would be wrong. The search list should be stored as "a,b", which shows that the dropped empty entries are gone from the store too. After NoSuchTheme, the stored name should be "Office11Adaptive", so the unknown name does not linger there.

The old folder text is the best concrete example. FBackupDir is stored as the bytes of C:\文書+1 in Shift-JIS, and the present test ends when the load returns that path. With the new lines the path is saved, the variable goes back to its starting value, and the load must return C:\文書+1 again. If the save wrote a wide form but left the flag for the old one, the kanji would come back as escape text. If it did the reverse, the plus sign could be taken for the start of an escape. I compare only the path and not UnicodeDirectory, since the requirement is that the folder survives, whichever form holds it.

The recent list is the second example. At present the test looks at single entries in the store: DOC1 holds the encoded /ü, while DOC2 and DOC5 are absent. With the new lines a load must produce a list of exactly one name, /ü. Then /b, /a and /c are appended, and after another round the list must hold four names in the order /ü, /b, /a, /c. Placing /b before /a is deliberate, because a list whose last three names came back sorted would otherwise pass.

Comparing variables still leaves one gap. A text could change its form with every save while the variable reads the same. The new test ALoadAndASecondSaveLeaveTheStoredTextsAsTheyWere covers this for one value of each kind: the exit style code, a plain number, a colour, a theme name, a search list and a wide folder. It remembers the stored texts after the first save, loads them into fresh variables, saves again and compares. The search entries contain a blank and a comma, since TStrings quotes such entries in its comma text.

In that test I assert that each remembered text exists before comparing it. Two missing values would otherwise count as equal, and a mistyped name would pass without testing anything. SCOPED_TRACE names the item, so a failure points at the conversion that drifts. I also expect reports to be empty, because texts that the program wrote itself should always be readable.

The identity test calls the helper in place of its own copy of the sequence. The steps and their order are the same, so its comparison with the changed snapshot means what it meant before. The explanation of why the variables are put back moves to the helper, where every user of the sequence can find it.

I expect the program to meet all of this already, because the new expectations follow from what the existing checks say about the load, the save and the repairs. What still has to be checked by running the suite is that no stored form is asserted more strictly than the save promises. For that reason I limit the literal stored texts to the number 1024, the list "a,b" and the default theme name.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using SettingsLoadSave = SettingsFixture;
+class SettingsLoadSave : public SettingsFixture {
+protected:
+    // Saves, puts the variables back to their starting values and loads again, so that what a test
+    // finds afterwards can only come from the store. UserDefFlgEx has to be on before the call where
+    // stored values of the main group are to count.
+    void SaveAndReload() {
+        host->SaveSettings();
+        RestorePrefs(FreshSnapshot());
+        GlobalLists()->RecentFiles.Clear();
+        ReloadSettings(true);
+    }
+};
 
 // Stores UserDefFlgEx as set, so that later loads read the stored values. The save writes the
 // other variables too, so a test must plant its own texts after this call, or they would be
@@ -95,13 +106,8 @@
     GlobalLists()->RecentFiles.Add(QStringLiteral("/home/ü/a.txt"));
     GlobalLists()->RecentFolders.Add(QStringLiteral("/home/ü"));
     const TPrefsSnapshot changed = Saved(CapturePrefs());
-    host->SaveSettings();
-
-    // Puts the variables back to their starting values, so that a match with the changed snapshot
-    // can only come from the store.
-    RestorePrefs(FreshSnapshot());
-    GlobalLists()->RecentFiles.Clear();
-    ReloadSettings(true);
+
+    SaveAndReload();
     const TPrefsSnapshot loaded = Saved(CapturePrefs());
     // Compared as joined names, so a failure prints which items differ.
     EXPECT_EQ(loaded.Differences(changed).join(",").toStdString(), "");
@@ -136,6 +142,18 @@
     // before reports[0] is read.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (QStringList{"FUndoMax", "FZebraColor"}));
+
+    // The save writes the defaults over the damaged texts, so the next load has nothing to report.
+    // The values that were readable come back as they were.
+    reports.clear();
+    SaveAndReload();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(StoredText("MAIN", "FUndoMax"), "1024");
+    EXPECT_NE(StoredText("MAIN", "FZebraColor"), "no colour");
+    EXPECT_EQ(Prefs.FZebraColor, 0x00FFFF);
+    EXPECT_EQ(Prefs.FUndoMax, 1024);
+    EXPECT_EQ(Prefs.FSizeTate, 650);
+    EXPECT_EQ(Prefs.FHintColor, 0x800000);
 }
 
 TEST_F(SettingsLoadSave, StoredValuesAreReadThroughTheirCoding) {
@@ -161,6 +179,9 @@
         // FindPrefItem is dereferenced unchecked, and std::get throws for another target type.
         const TPrefItem& item = *FindPrefItem(c.Name);
         EXPECT_EQ(*std::get<int*>(item.Target), c.Expected);
+        // What the coding made of the text must not move again on the way through the store.
+        SaveAndReload();
+        EXPECT_EQ(*std::get<int*>(item.Target), c.Expected) << "after a save and a load";
     }
     // Written back through the same coding.
     Prefs.FExitStyle = 4;
@@ -197,8 +218,27 @@
     EXPECT_FALSE(Prefs.FIEPath.empty());
     EXPECT_EQ(Prefs.FDialogExtList.Count(), 6);
 
+    // The repaired values are what the save stores, and the next load takes them as they are. The
+    // filled-in path may differ between machines, so it is compared with itself.
+    const auto filledPath = Prefs.FIEPath;
+    SaveAndReload();
+    EXPECT_EQ(StoredText("MAIN", "FFindStrList"), "a,b");
+    EXPECT_FALSE(Prefs.FAutoWrap);
+    EXPECT_EQ(Prefs.FFindStrList.CommaText(), "a,b");
+    EXPECT_EQ(Prefs.FThemeString, "Athen");
+    EXPECT_FALSE(Prefs.FTrayIcon);
+    EXPECT_FALSE(Prefs.FTaskbarWindows);
+    EXPECT_FALSE(Prefs.FTabMoreHeight);
+    EXPECT_FALSE(Prefs.FTabMostHeight);
+    EXPECT_EQ(Prefs.FIEPath, filledPath);
+    EXPECT_EQ(Prefs.FDialogExtList.Count(), 6);
+
     StoreText("MAIN", "FThemeString", "NoSuchTheme");
     ReloadSettings(false);
+    EXPECT_EQ(Prefs.FThemeString, "Office11Adaptive");
+    // The unknown name does not stay behind in the store.
+    SaveAndReload();
+    EXPECT_EQ(StoredText("MAIN", "FThemeString"), "Office11Adaptive");
     EXPECT_EQ(Prefs.FThemeString, "Office11Adaptive");
 }
 
@@ -220,6 +260,42 @@
     StoreText("MAIN", "FBackupDir", "C:\\\x95\xB6\x8F\x91+1");
     ReloadSettings(false);
     EXPECT_EQ(Prefs.FBackupDir, QStringLiteral("C:\\文書+1"));
+
+    // The first save after reading the old form must leave the text and UnicodeDirectory in
+    // agreement, or the kanji or the plus sign would be misread from then on.
+    SaveAndReload();
+    EXPECT_EQ(Prefs.FBackupDir, QStringLiteral("C:\\文書+1"));
+}
+
+TEST_F(SettingsLoadSave, ALoadAndASecondSaveLeaveTheStoredTextsAsTheyWere) {
+    MarkUserSaved();
+    // One value for each kind of conversion: a code, a plain number, a colour, a theme name, a list
+    // whose entries need quotes and a wide folder.
+    Prefs.FExitStyle = 4;
+    Prefs.FSizeTate = 650;
+    Prefs.FHintColor = 0x800000; // clNavy
+    Prefs.FThemeString = "Athen";
+    Prefs.FFindStrList.Add("two words");
+    Prefs.FFindStrList.Add("one,two");
+    Prefs.FBackupDir = QStringLiteral("C:\\ø\\文書+1");
+    host->SaveSettings();
+    const char* const names[] = {
+        "FExitStyle", "FSizeTate", "FHintColor", "FThemeString", "FFindStrList", "FBackupDir",
+    };
+    std::vector<std::optional<std::string>> first;
+    for (const char* name : names)
+        first.push_back(StoredText("MAIN", name));
+
+    SaveAndReload();
+    // The variables now hold what the load made of the texts, and this save writes them back.
+    host->SaveSettings();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Two missing values would compare equal and prove nothing.
+        ASSERT_TRUE(first[i].has_value());
+        EXPECT_EQ(StoredText("MAIN", names[i]), first[i]);
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SettingsLoadSave, RecentListsAreRewrittenWithoutAGap) {
@@ -235,6 +311,21 @@
     EXPECT_EQ(StoredText("Main\\RECENTDOC", "DOC1"), WideToUTF7(QStringLiteral("/ü")));
     EXPECT_EQ(StoredText("Main\\RECENTDOC", "DOC2"), std::nullopt);
     EXPECT_EQ(StoredText("Main\\RECENTDOC", "DOC5"), std::nullopt);
+
+    // The next load finds the one name and none of the old ones.
+    Prefs.UserDefFlgEx = true;
+    SaveAndReload();
+    ASSERT_EQ(GlobalLists()->RecentFiles.Count(), 1);
+    EXPECT_EQ(GlobalLists()->RecentFiles.Get(0), QStringLiteral("/ü"));
+    // A list that grows again keeps its order; the names are out of alphabetical order on purpose.
+    for (const char* name : {"/b", "/a", "/c"})
+        GlobalLists()->RecentFiles.Add(QString::fromLatin1(name));
+    SaveAndReload();
+    ASSERT_EQ(GlobalLists()->RecentFiles.Count(), 4);
+    EXPECT_EQ(GlobalLists()->RecentFiles.Get(0), QStringLiteral("/ü"));
+    EXPECT_EQ(GlobalLists()->RecentFiles.Get(1), QStringLiteral("/b"));
+    EXPECT_EQ(GlobalLists()->RecentFiles.Get(2), QStringLiteral("/a"));
+    EXPECT_EQ(GlobalLists()->RecentFiles.Get(3), QStringLiteral("/c"));
 }
 
 TEST_F(SettingsLoadSave, ClearingHistoriesOnSaveEmptiesThemInMemoryAndInTheStore) {
